`tarvik run` and `tarvik debug` take their step limit only from TARVIK_MAX_STEPS, and the setting that stops a program's built-ins from touching files cannot be reached from the command line. Let both commands accept `--max-steps=N` and `--no-files`, with `run` taking them before FILE, so one launch can be configured without changing the environment. An explicit limit replaces the variable and must be a whole number of at least 1. An argument in the options' place that is not a known option is named on standard error before the usage text, with exit code 2. The usage text explains the options.

`runCommand` accepts only fixed shapes today. The debug branch requires exactly two arguments, and `build` and `run` require exactly three. Anything longer falls through to `usage()`, so there is no room for a setting. The only knob is TARVIK_MAX_STEPS, which `readOptionsFromEnvironment` writes into `options.maxSteps`. `RunOptions` also has an `allowFiles` flag, true by default, which decides whether the file built-ins may touch the file system. Nothing in `runCommand` sets it, so a command-line user cannot turn it off.

An environment variable suits a limit that applies to a whole shell or a build job, but it is awkward for a single launch. An editor that starts `tarvik debug` usually has a list of arguments to fill in, and a person who wants to run one program with a small limit should not have to set and then clear a variable. Command-line options fit both uses, and they can carry `allowFiles` too without inventing a second variable.

The main compatibility question is how to tell an option from FILE. Today `tarvik run X` treats X as a file name whatever it looks like, even if it begins with two dashes. I keep that by declaring that the last argument of `run` is always FILE and that only the arguments between the command and FILE are options. Every three-argument `run` call then means what it means today. For the same reason I choose `--max-steps=N` over a separate value argument: each option is exactly one argument, so the loop that reads them needs no look-ahead and cannot mistake FILE for a missing value.

The number check already exists and is strict: `std::from_chars` must consume the whole text, and the result must be greater than 0. I don't want a second copy of it, so it becomes `readMaxSteps`, which takes the name of the setting and the text. The Nepali message stays the same except that it begins with the name it is given. With TARVIK_MAX_STEPS set to `10x`, the output is therefore the same line as now, while `--max-steps=10x` gives that line beginning with `--max-steps`. Both return 2.

For precedence, the more specific source should win, so the command line beats the environment. The obvious order is to read the environment first and let the arguments overwrite it. That would make a malformed TARVIK_MAX_STEPS stop a launch that gives a valid limit of its own, which defeats the purpose of an explicit option. I read the arguments first instead, and `readOptionsFromEnvironment` returns at once when `options.maxSteps` is already above 0. Zero is a safe marker for "not given", because it is the default in `RunOptions` and `readMaxSteps` rejects it as input.

That order also preserves which error comes first in `run`. The present code reads the source file before it looks at the environment, so an unreadable file together with a bad variable returns 1 with the file message. I leave the environment check after the file read. The arguments, however, have to be checked before the file is opened. `tarvik run a b` is a usage error with exit code 2 today, and if the file came first, a missing `b` would turn it into exit code 1.

Two inputs show the difference. `tarvik run --max-steps=500 prog` arrives as four arguments, so the present size check sends it to `usage()` and the exit code is 2. Under the new code the middle slice holds the single option, `maxSteps` becomes 500, `args.back()` is `prog`, and the program runs with that limit even if TARVIK_MAX_STEPS says 10. `tarvik debug --no-files` has three arguments and also ends in `usage()` today; afterwards it starts a session with `allowFiles` false and the limit still taken from the variable, if that is set.

An unrecognised argument deserves more than the bare usage text, because with several options on one line it is hard to see which one is misspelt. So I name it first, passing it through `tarvik::utf8::sanitize` as the existing message does with its value, and then call `usage()`. This adds a line to the output of calls such as `tarvik run a b` or `tarvik debug x`, but their exit code stays 2. The first line of the usage text also stays as it is, with the option descriptions following it, in case something matches on that line.

`build` runs nothing, so neither option has a meaning there. It keeps its exact count of three arguments, and `tarvik build --no-files prog` remains a plain usage error. Because `build` always has exactly three arguments at that point, the slice handed to the option reader is empty, so both commands can share that call without a special case. Repeating `--max-steps` is harmless: each occurrence is validated and the last one counts.

In the code, the slices are `std::span` views of the argument vector, which avoids copying strings and needs one more standard header. The `RunOptions` object in the shared part of `runCommand` moves up, ahead of the file read, since the arguments are stored in it. The comment at the top of the file describes the variable as the only setting, so it has to describe the options and say when the variable applies.

Tests should pin the precedence in both directions: an explicit limit with a conflicting variable, an explicit limit with a malformed variable, and the variable alone. They should also cover `--max-steps=0`, an empty value and a trailing letter, all with exit code 2, as well as an unknown option for both `run` and `debug`. One case should confirm that `tarvik run --no-files`, with nothing after it, still looks for a file of that name. What a program sees when it calls a file built-in under `--no-files` is decided by the interpreter, so the wording of that error still has to be checked there.

@@ -1,8 +1,11 @@
 // The `tarvik` command: `tarvik build FILE` checks a program, `tarvik run FILE`
 // runs it, `tarvik debug` is a debug adapter (Debug Adapter Protocol on
 // standard input and output), `tarvik lsp` serves editors (Language Server
-// Protocol on standard input and output). Set TARVIK_MAX_STEPS to stop
-// programs after that many steps.
+// Protocol on standard input and output).
+//
+// `run` (before FILE) and `debug` take options: --max-steps=N stops the
+// program after N steps, --no-files keeps its built-ins from touching files.
+// Without --max-steps, TARVIK_MAX_STEPS gives the limit, if it is set.
 
 #include "debug/debug_session.h"
 #include "lang/file_io.h"
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,48 +36,85 @@
 
 int usage()
 {
-    std::cerr << "प्रयोग: tarvik build FILE | tarvik run FILE | tarvik debug | tarvik lsp\n";
+    std::cerr << "प्रयोग: tarvik build FILE | tarvik run FILE | tarvik debug | tarvik lsp\n"
+                 "run (FILE अघि) र debug का विकल्प:\n"
+                 "  --max-steps=N  N चरणपछि कार्यक्रम रोक्छ\n"
+                 "  --no-files     कार्यक्रमलाई फाइल चलाउन दिँदैन\n";
     return 2;
 }
 
-// False, after saying why, when TARVIK_MAX_STEPS is set but is not a whole
-// number of at least 1 (a typo must not silently mean "no limit").
-bool readOptionsFromEnvironment(tarvik::RunOptions& options)
+// Reads the step limit from the text that `setting` was given. False, after
+// saying why, when that is not a whole number of at least 1 (a typo must not
+// silently mean "no limit").
+bool readMaxSteps(std::string_view setting, std::string_view text, tarvik::RunOptions& options)
 {
-    const char* steps = std::getenv("TARVIK_MAX_STEPS");
-    if (!steps)
-        return true;
-    const std::string_view text(steps);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), options.maxSteps);
     if (error == std::errc() && end == text.data() + text.size() && options.maxSteps > 0)
         return true;
-    std::cerr << "TARVIK_MAX_STEPS 1 वा त्योभन्दा ठूलो पूर्णाङ्क हुनुपर्छ, तर '"
+    std::cerr << setting << " 1 वा त्योभन्दा ठूलो पूर्णाङ्क हुनुपर्छ, तर '"
               << tarvik::utf8::sanitize(std::string(text)) << "' दिइयो\n";
     return false;
 }
 
+// Reads the options among the command's arguments (FILE is not one of them).
+// False, after saying why, when one is unknown or has a bad value.
+bool readOptionsFromArguments(std::span<const std::string> args, tarvik::RunOptions& options)
+{
+    constexpr std::string_view maxSteps = "--max-steps=";
+    for (const std::string& arg : args) {
+        if (arg == "--no-files") {
+            options.allowFiles = false;
+        } else if (arg.starts_with(maxSteps)) {
+            if (!readMaxSteps("--max-steps", std::string_view(arg).substr(maxSteps.size()), options))
+                return false;
+        } else {
+            std::cerr << "अज्ञात विकल्प '" << tarvik::utf8::sanitize(arg) << "'\n";
+            usage();
+            return false;
+        }
+    }
+    return true;
+}
+
+// To be called after readOptionsFromArguments: a limit given there wins, and
+// TARVIK_MAX_STEPS is then not looked at. False when its value is bad.
+bool readOptionsFromEnvironment(tarvik::RunOptions& options)
+{
+    if (options.maxSteps > 0)
+        return true;
+    const char* steps = std::getenv("TARVIK_MAX_STEPS");
+    return !steps || readMaxSteps("TARVIK_MAX_STEPS", steps, options);
+}
+
 int runCommand(const std::vector<std::string>& args)
 {
-    if (args.size() == 2 && args[1] == "debug") {
+    if (args.size() >= 2 && args[1] == "debug") {
         tarvik::RunOptions options;
-        if (!readOptionsFromEnvironment(options))
+        if (!readOptionsFromArguments(std::span(args).subspan(2), options)
+            || !readOptionsFromEnvironment(options))
             return 2;
         return tarvik::DebugSession(std::cin, std::cout, std::cerr, options).run();
     }
     // Editors' LSP clients may add --stdio, the only transport there is.
     if (args.size() >= 2 && args[1] == "lsp" && (args.size() == 2 || (args.size() == 3 && args[2] == "--stdio")))
         return tarvik::LspServer(std::cin, std::cout).run();
-    if (args.size() != 3 || (args[1] != "build" && args[1] != "run"))
+    const bool isBuild = args.size() == 3 && args[1] == "build";
+    const bool isRun = args.size() >= 3 && args[1] == "run";
+    if (!isBuild && !isRun)
         return usage();
-    const std::string& fileName = args[2];
+    // The last argument is always FILE, whatever it looks like; only `run`
+    // can have options before it.
+    tarvik::RunOptions options;
+    if (!readOptionsFromArguments(std::span(args).subspan(2, args.size() - 3), options))
+        return 2;
+    const std::string& fileName = args.back();
     std::string source;
     if (!tarvik::readWholeFile(tarvik::pathFromUtf8(fileName), source)) {
         std::cerr << fileName << ": फाइल पढ्न सकिएन\n";
         return 1;
     }
-    if (args[1] == "build")
+    if (isBuild)
         return tarvik::Toolchain::build(fileName, source, std::cerr);
-    tarvik::RunOptions options;
     if (!readOptionsFromEnvironment(options))
         return 2;
     return tarvik::Toolchain::run(fileName, source, std::cin, std::cout, std::cerr, options);
